The shared set-up for the updater tests drops failures. If a folder, a published file, a staged build, a key, a signature or the log cannot be made, or the feed server is not listening, the test goes on with a half-made environment. Tests that expect a refusal or a missing log line can then pass for the wrong reason. Such a failure should end the test at the failing step with a message saying what went wrong. The same goes for staging a build under a version that gives no file names, and for reading a log that cannot be read. Tests whose set-up works should see what they see today.

The helpers here prepare the world that the updater tests run in: a served folder, an application folder, a log, a key pair, signatures and staged builds. Most of the functions they call that can fail report it, either through a `bool` or through an empty string. Apart from `readUpdateFile`, which checks `readFile`, the present code looks at none of those results. `makeWwwFolder` ignores what `createDirectory` returns, `publish` and `stageReady` ignore `writeFile`, and `signBytes` returns whatever `release::signFile` gives, even when that is empty.

In production code this might only be untidy, but in a test fixture it changes what a passing test means. Many updater tests are negative: they check that a build is refused, that a signature does not verify, or that the update folder is unchanged. An environment missing its files or keys produces exactly those outcomes. The test stays green although the case it describes never takes place.

The keys are the clearest example. `release::generatePrivateKey` returns an empty string on failure, and `release::publicKeyOf` returns an empty string for a malformed blob. Suppose generation fails. Under the present lines `testPrivateKey()` stores `""` in its static for the rest of the program, and `testPublicKey()` most likely stores `""` as well. A test that expects `verifyBuild` to return false then probably passes without a real key being involved.

It is worse for tests that run an `Updater`. In `UpdaterOptions` an empty public key has a meaning of its own: it selects the release key. A failed test key would therefore silently make the updater check against a different key, and the resulting refusal would look like correct behaviour. With the new lines the first call to `testPrivateKey()` throws, with the text "update test helper: could not make the test private key".

`stageReady` has a similar trap that needs no system failure at all. `UpdateFolder` returns an empty path for a version that is not plain. Take `stageReady("1.3.0-rc", "abc")`. Today both versioned paths are empty, so the two `writeFile` calls have nowhere to write and presumably return false. The last call still writes `1.3.0-rc` to the ready file. The result is a ready file that names a build which is not there, while the helper promises a build that is ready.

With the new lines the same call throws "update test helper: no file names for version "1.3.0-rc"" before anything is written. For `stageReady("1.3.0", newBuild)` both paths are non-empty, and the build, the signature and the ready file are written in the same order as before. The one difference is that the signature is computed before the first write. A signing failure therefore cannot leave a build in the update folder without its signature.

The failure has to reach the test somehow, and I choose an exception. The alternative that the code suggests is to return `bool` from each helper, but `publish` already returns a URL, `signBytes` returns bytes and the constructor returns nothing. It would also depend on every caller checking the result, which is the habit that causes the problem. An assertion macro from the test framework would not serve well either, because the fatal kind only returns from the helper it stands in and needs a `void` function. A `std::runtime_error` needs only the standard library and stops the test at the failing step.

One small function builds the exception, so that the messages share a prefix and can be told apart from errors in the program under test. Around it I put three thin wrappers, for making a folder, for writing a file and for taking a key or signature that must not be empty. The call sites then read almost as they do now, and the failure text names the path or the thing that could not be made.

Throwing during the initialization of a function-local static is well defined. The static counts as not initialized, and the next call tries again. A failed key is therefore not remembered as an empty string, and each test that needs the key fails for itself. When generation succeeds, the program still has one key pair, created on first use and shared.

The constructor needs more care, because the class destructor does not run when the constructor throws. The destructor is what points the log elsewhere so that the folder can be deleted, which matters on Windows, where open files are kept. If `openLog()` ran first and creating the application folder then failed, the log would stay open inside a folder that is about to be removed. So I check the server and create the application folder before opening the log. The two steps do not depend on each other, so a working set-up ends in the same state.

`openLog()` returns nothing, so the constructor cannot ask it whether it worked. Reading the log back does answer that, because `logText()` looks in exactly the place where the log should be. Once `logText()` throws on a failed read, calling it at the end of the constructor is enough. The members that are already built are still destroyed during unwinding, so the environment variables are restored in that case too.

`logText()` deserves the check for its own sake. At present a failed `readFile` gives an empty string, and a search for an unwanted line in an empty string finds nothing, which looks like success. A log that exists but has no lines yet must still come back as an empty string, and it does, because only the result of `readFile` decides. The destructor stays as it is: it must not throw, and by then the test has made its checks.

The risk lies with a test that depends on a swallowed failure, for instance one that uses `stageReady` with an odd version to get a bare ready file. That still has to be checked among the callers. Such a test would do better to write the ready file directly, since `stageReady` is meant to leave a complete build. The versions that I know callers pass, such as "1.3.0", are plain and are unaffected.

A test for this should pin down both directions. `stageReady("1.3.0-rc", "abc")` should throw `std::runtime_error` and leave no ready file, while `stageReady("1.3.0", "abc")` should leave all three files. Publishing into a subfolder that does not exist, say `publish("missing/feed", "[]")`, should throw instead of returning a URL that the server cannot answer. Key and signing failures are harder to provoke without replacing the signing functions, so there I rely on the check being a plain comparison with empty.

@@ -4,11 +4,15 @@
  * feeds and publish builds and signatures to the served folder, or stage them straight into the
  * update folder. Tests read the log, the update files and the file tree back through
  * UpdateTestEnv.
+ *
+ * A step that fails throws std::runtime_error, which ends the test there. Many of these tests
+ * expect a refusal, and a half-made set-up would give them one for the wrong reason.
  */
 #include "update/tests/update_test_env.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -19,11 +23,32 @@
 namespace tov::test {
 namespace {
 
+// Ends the test. The helpers return URLs, bytes or nothing, so an exception is the one way for a
+// failed step to reach every caller.
+[[noreturn]] void failTest(const std::string& what) {
+    throw std::runtime_error("update test helper: " + what);
+}
+
+// Passes a key or a signature on. The release functions answer a failure with an empty string.
+std::string madeOrFail(std::string bytes, const std::string& what) {
+    if (bytes.empty()) failTest("could not make " + what);
+    return bytes;
+}
+
+// An existing folder is success, as for createDirectory().
+void createFolderOrFail(const std::wstring& path) {
+    if (!createDirectory(path)) failTest("could not create the folder " + narrow(path));
+}
+
+void writeFileOrFail(const std::wstring& path, const std::string& bytes) {
+    if (!writeFile(path, bytes)) failTest("could not write " + narrow(path));
+}
+
 // Called from the constructor's initializer list, so the folder exists before the server that
 // serves it is built.
 std::wstring makeWwwFolder(const TempDir& dir) {
     const std::wstring www = dir.file(L"www");
-    createDirectory(www);
+    createFolderOrFail(www);
     return www;
 }
 
@@ -47,24 +72,29 @@
 }  // namespace
 
 // Function-local statics make one key pair per test program, created on first use and shared by
-// every test.
+// every test. When making a key throws, its static stays unset and the next call tries again.
 const std::string& testPrivateKey() {
-    static const std::string key = release::generatePrivateKey();
+    static const std::string key =
+        madeOrFail(release::generatePrivateKey(), "the test private key");
     return key;
 }
 
+// Never empty: UpdaterOptions takes an empty public key to mean the release key, and the tests
+// would then check their builds against that one.
 const std::string& testPublicKey() {
-    static const std::string key = release::publicKeyOf(testPrivateKey());
+    static const std::string key =
+        madeOrFail(release::publicKeyOf(testPrivateKey()), "the test public key");
     return key;
 }
 
 // signFile() works on a file, so the bytes are written to a scratch file in a TempDir of its own
-// first.
+// first. Never empty: an empty signature is refused just as a wrong one is.
 std::string signBytes(const std::string& bytes) {
     TempDir scratch;
     const std::wstring path = scratch.file(L"tosign.bin");
-    writeFile(path, bytes);
-    return release::signFile(testPrivateKey(), path);
+    writeFileOrFail(path, bytes);
+    return madeOrFail(release::signFile(testPrivateKey(), path),
+                      "a signature over " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Writes an array of release objects with tag_name, draft, prerelease, body and assets. Each asset
@@ -93,8 +123,13 @@
 // where logText() looks for it.
 UpdateTestEnv::UpdateTestEnv()
     : server(makeWwwFolder(dir)), feedUrl(L"TOVENMAR_UPDATE_URL", widen(server.url("/feed"))) {
+    // The destructor does not run when this body throws, and it is what moves the log out of the
+    // test's folder. So the steps that can fail come before the log is opened there.
+    if (!server.listening()) failTest("the feed server is not listening");
+    createFolderOrFail(appFolder());
     openLog();
-    createDirectory(appFolder());
+    // openLog() does not tell whether it worked; logText() throws when there is no log to read.
+    logText();
 }
 
 UpdateTestEnv::~UpdateTestEnv() {
@@ -106,9 +141,9 @@
 }
 
 // Writes straight into the served folder, so the file can be fetched at once at "/" plus the name,
-// unless setResponse() overrides that path.
+// unless setResponse() overrides that path. A URL comes back only once its file is written.
 std::string UpdateTestEnv::publish(const std::string& name, const std::string& bytes) {
-    writeFile(joinPath(dir.file(L"www"), widen(name)), bytes);
+    writeFileOrFail(joinPath(dir.file(L"www"), widen(name)), bytes);
     return server.url("/" + name);
 }
 
@@ -129,11 +164,19 @@
     return release;
 }
 
-// Writes the build and its signature before the ready file that names the version.
+// Writes the build and its signature before the ready file that names the version, so a failure on
+// the way leaves no ready file for a build that is not whole. The signature is made before the
+// first write for the same reason.
 void UpdateTestEnv::stageReady(const std::string& version, const std::string& build) {
-    writeFile(folder.buildFile(version), build);
-    writeFile(folder.signatureFile(version), signBytes(build));
-    writeFile(folder.readyFile(), version);
+    // UpdateFolder gives empty paths for a version that is not plain.
+    const std::wstring buildPath = folder.buildFile(version);
+    const std::wstring signaturePath = folder.signatureFile(version);
+    if (buildPath.empty() || signaturePath.empty())
+        failTest("no file names for version \"" + version + "\"");
+    const std::string signature = signBytes(build);
+    writeFileOrFail(buildPath, build);
+    writeFileOrFail(signaturePath, signature);
+    writeFileOrFail(folder.readyFile(), version);
 }
 
 // A short first check and interval keep tests that use start() quick, and the test public key lets
@@ -155,9 +198,12 @@
     return joinPath(appFolder(), L"Tovenmar.exe");
 }
 
+// An empty text means a log without lines. A log that cannot be read throws instead, since a test
+// that looks for the absence of a line would take the empty text for success.
 std::string UpdateTestEnv::logText() const {
+    const std::wstring path = joinPath(dir.file(L"Tovenmar"), L"tovenmar.log");
     std::string text;
-    readFile(joinPath(dir.file(L"Tovenmar"), L"tovenmar.log"), text);
+    if (!readFile(path, text)) failTest("could not read the log " + narrow(path));
     return text;
 }
 
